Embedded assets in some common web formats are still typed as application/octet-stream: GIF, WebP and AVIF images, WOFF, TrueType and OpenType fonts, and .webmanifest files. Give each of these its proper content type, so that the shell's pages need not rely on the web view guessing. An empty, repeated or capitalised extension in the type table should also fail the build instead of going unnoticed.

The type of an embedded asset comes from kTypes, a fixed table of 13 rows that pair an extension with a Content-Type. It covers pages, scripts, styles, JSON, source maps and wasm, but its images stop at svg, png, jpg, jpeg and ico, and its only font format is woff2. The header of this module says that an unknown extension is "application/octet-stream", so img/logo.webp and fonts/body.ttf get that type today. ShellServer looks up the same table entries, so it probably sends that value to the web view, which then has to sniff the bytes or refuse them.

The remedy is seven more rows: gif, webp, avif, woff, ttf, otf and webmanifest. With them img/logo.webp gives "image/webp" and fonts/body.ttf gives "font/ttf". The manifest is JSON text, so its type is "application/manifest+json; charset=utf-8", in line with the json and map rows and with the header's rule that text types carry the charset. I leave plain .txt out. It is not something that a page loads as a resource, and the tests use .txt names for their own assets, so a new type there deserves its own decision.

Extending the table by hand exposes a weakness in how it is declared. The count is written out in std::array<TypeRow, 13>, and the compiler objects only when there are more rows than the count. If the count is too high, the remaining rows are value-initialised, with an empty extension and an empty type. A name that ends in a dot, such as "notes.", has an empty extension and would probably match such a row and get an empty Content-Type. Two other slips are just as quiet. Matching is case-insensitive because the extension of the name is lowered first, so a row spelled "WOFF" could not match at all. A repeated extension would leave its second type unreachable.

I therefore put a static_assert directly after the table that rejects these three mistakes. Deducing the size of the array would cure only the miscount. A unit test could find the others, but kTypes is private to this source file, so a test would see them only through names it happens to try. The check is a lambda called on the spot, which needs no named helper that nothing else uses. It compares each row with the rows before it, which is cheap for 20 rows and costs nothing at run time.

The 13 present rows keep their extensions and types, so names that match them get the same result as before. A test should pin down all seven new extensions, one of them in capitals, such as LOGO.WEBP, and an extension that is still unknown. It also has to be checked that no existing case uses one of the seven as its example of an unknown type. The static_assert needs no test, because a bad row stops the build.

@@ -29,7 +29,7 @@
   std::string_view type;
 };
 
-constexpr std::array<TypeRow, 13> kTypes = {{
+constexpr std::array<TypeRow, 20> kTypes = {{
     {"html", "text/html; charset=utf-8"},
     {"js", "text/javascript; charset=utf-8"},
     {"mjs", "text/javascript; charset=utf-8"},
@@ -43,7 +43,33 @@
     {"woff2", "font/woff2"},
     {"wasm", "application/wasm"},
     {"map", "application/json; charset=utf-8"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"webmanifest", "application/manifest+json; charset=utf-8"},
 }};
+
+// A count above the number of rows leaves empty ones at the end. content_type lowers the extension
+// of a name before it compares, so a row with a capital would never match, and the second of two
+// rows with the same extension would never be reached.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        const TypeRow& row = kTypes[i];
+        if (row.extension.empty() || row.type.empty()) return false;
+        for (const char c : row.extension) {
+          if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kTypes[j].extension == row.extension) return false;
+        }
+      }
+      return true;
+    }(),
+    "kTypes has an empty, capitalised or repeated row");
 
 std::optional<std::string> gunzip(std::string_view member, std::size_t size) {
   std::string out(size, '\0');
